The placement test for the HTML control would still pass if a text-only page ignored its flag and left the control at its template height. It should fail in that case, because filling the whole client area is what sets a text-only page apart from a page with controls.

The loop in TheHtmlControlIsBoundAndPlaced runs over the two values of textOnly and derives the template from the same flag, so a text-only page is always built from kPageTestTextTemplate. The expected height is client.Height() for that page and dialogHeight.Height() for the page with controls. RegisterManagerPageTemplate asks for the full page height for a text-only page, and kPageTestTextTemplate is probably registered that way. The control then already has the client height before the page places it, so the text-only half of the height check cannot tell correct placement from no placement at all.

Suppose CManagerPage treated every page as one with controls. The text-only page from kPageTestTextTemplate would keep its template height of 200 dialog units, which equals the client height, and the present check would pass. A text-only page built from kPageTestControlTemplate starts with a control of 60 dialog units on a page 200 units high. With the same fault it would stay at 60 and fail against client.Height(). With the behaviour that ManagerPage.h documents, it is stretched to the client height and passes.

I therefore separate the template from the flag and list the combinations in a small table, with the low control on a text-only page as the third case. Registering the text template itself with a lower control would also expose the fault, but it would drop the normal combination from this test and change the template under other tests that probably use it. The two existing combinations stay, and each row has a name for SCOPED_TRACE, since the flag no longer identifies a case.

The new case only means something while the template height is smaller than the client height. I assert that inside the loop, so a later change of the constants cannot quietly make the two expectations equal again. The remaining checks in the loop apply to the third page as well, because its text comes from the section and not from the template. No page code has to change, as the documented rule for a text-only page already gives the expected height.

@@ -67,9 +67,20 @@
 {
     // The two kinds differ in height: a text page gives the HTML control its whole client area, a
     // page with controls just the height named in its template.
-    for (const bool textOnly : {kManagerPageTextOnly, kManagerPageWithControls}) {
-        SCOPED_TRACE(textOnly ? "text only" : "with controls");
-        CRecordingPage page(textOnly ? kPageTestTextTemplate : kPageTestControlTemplate, textOnly);
+    // In the text template the control is as high as the page from the start. Only the last case,
+    // with a control of 60 dialog units, shows that a text page really stretches it.
+    const struct {
+        const char* name;
+        UINT templateId;
+        bool textOnly;
+    } cases[] = {
+        {"text only", kPageTestTextTemplate, kManagerPageTextOnly},
+        {"with controls", kPageTestControlTemplate, kManagerPageWithControls},
+        {"text only, low control in the template", kPageTestControlTemplate, kManagerPageTextOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingPage page(c.templateId, c.textOnly);
         ASSERT_TRUE(page.Create(0, &host));
         EXPECT_EQ(page.initCalls, 1);
         CZRHtmlCtrl& html = page.GetHtmlCtrl();
@@ -90,7 +101,9 @@
         page.MapDialogRect(&dialogHeight);
         EXPECT_EQ(placed.TopLeft(), CPoint(0, 0));
         EXPECT_EQ(placed.Width(), client.Width());  // no line of the text runs under the page's edge
-        EXPECT_EQ(placed.Height(), textOnly ? client.Height() : dialogHeight.Height());
+        // With equal heights the check below could not tell the two kinds apart.
+        ASSERT_LT(dialogHeight.Height(), client.Height());
+        EXPECT_EQ(placed.Height(), c.textOnly ? client.Height() : dialogHeight.Height());
 
         // The page text is the document.
         CString text;
